The screenshot tests can pass on old pictures. The designer's windows are saved straight into the build folder where earlier runs left theirs, so if the program exits cleanly without saving one, the test judges a leftover file. Two test processes running at once can also read a picture that the other is still writing.

The checks should judge just the pictures that their own run saved, and a picture missing from that run should fail by name. The pictures must still end up in the build folder under their usual names for a person to look at.

The suite exists to show that the designer's windows look right today, but the way it finds its pictures does not guarantee that. `SetUpTestSuite` passes `SCREENSHOT_DIR` to the `DESIGNER_SCREENS` program as its output folder, and `picture()` later opens a file of the given name in that same folder. The folder is kept on purpose, because the pictures stay there for a person to look at. Every run after the first therefore starts with a full set of files that look like results.

Take a run in which the program exits with status 0 but no longer saves `engines_list.png`, while the file from the previous run is still there. Under the present lines `ASSERT_EQ(status, 0)` passes, `picture("engines_list.png")` loads the old file, and the check for more than 500 dark pixels passes on a window that nobody opened in this run. In a clean build folder the same program would fail, so the result depends on what happens to be lying on disk.

The second weakness is the shared output folder itself. If the tests are run as separate processes, which is probably how CTest starts them, each process calls `SetUpTestSuite` and so writes the same file names. With parallel jobs, one process can open `designer.png` while another is halfway through rewriting it. `QImage` then gives a null or incomplete image, and the test fails for a reason unrelated to the designer.

Deleting the old files before the program starts looks like the obvious remedy, but it makes the second problem worse, because one process could delete a picture that another is about to read. Comparing modification times with the start of the run would avoid the deletion, yet it depends on clock and file system granularity and does nothing about half-written files. A private output folder for each run settles both problems without any clock.

The program already takes its folder as an argument, so only the argument has to differ. I create the folder with `QTemporaryDir`, which comes with the Qt libraries that the test already uses, gives a unique name and removes the folder when it goes out of scope. I put it inside `SCREENSHOT_DIR` rather than in the system's temporary folder so that the finished pictures can be moved with `fs::rename`. Within one file system a rename is atomic, so anyone opening the kept file gets either the old picture or the new one, complete in both cases. A move from another file system would fail instead.

When the program has ended, `keepPictures()` goes through the regular files in the private folder, loads each into the `pictures_` map under its file name, and moves the file to `SCREENSHOT_DIR`. The pixel checks then work on images in memory, so nothing another process does on disk can affect them. I take whatever the folder holds instead of a fixed list, since the program may save pictures that no test reads, and those should stay available too. Subfolders are skipped and disappear with the private folder; I expect the program to write its pictures directly into the folder it is given, but that still has to be checked.

In the example above, `pictures_` has no entry for `engines_list.png` under the new lines. `picture()` reports "engines_list.png was not saved in this run" and returns a null `QImage`, so the leftover file is never consulted. If the program does save the file, the lookup returns the image from this run and the check for more than 500 dark pixels has the same meaning as before. The one thing the new lines leave alone is the leftover on disk: a picture that this run did not save keeps its old copy in the build folder, but no longer decides a pixel check.

The failure paths need some care. `keepPictures()` runs before the exit status is asserted, so a program that fails halfway still leaves the pictures it managed to save for a person to inspect, as it does now. If the private folder cannot be created or the X server does not come up, the map stays empty and any test that still runs fails on a missing picture. A failed move is reported with the system's message but does not stop the remaining pictures from being kept.

The map is static, so it would outlive one pass over the suite when the tests are repeated within a process. An image from the first pass could then stand in for one missing from the second, which is the same fault in another form. `TearDownTestSuite` clears the map, so every pass starts with none.

The move into the build folder is now something this fixture does itself, so it deserves its own test. `PicturesStayInTheBuildFolder` goes through the four picture names and expects each one both to have been saved by this run and to be readable in `SCREENSHOT_DIR`. It compares no pixels between the two copies, because a parallel process may already have replaced the kept file with its own, and something like a blinking text cursor could make the two differ.

@@ -1,12 +1,15 @@
 // The designer's windows on a private X server: the program that opens them saves what the screen shows,
 // and the pictures stay in the build folder for a person to look at.
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "testsupport/process.h"
 #include "testsupport/xserver.h"
@@ -42,22 +45,55 @@
         if (!ts::PrivateXServer::available())
             return;
         fs::create_directories(SCREENSHOT_DIR);
+        // The program saves into a folder of this run alone: SCREENSHOT_DIR holds the pictures of earlier
+        // runs, and another test process may be writing there.
+        const QTemporaryDir run(QString::fromStdString((fs::path(SCREENSHOT_DIR) / "run-XXXXXX").string()));
+        ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
+        const fs::path folder = run.path().toStdString();
         ts::PrivateXServer x(1400, 950);
         ASSERT_TRUE(x.ok());
         const auto status = ts::runToEnd(
-            {DESIGNER_SCREENS, SCREENSHOT_DIR},
+            {DESIGNER_SCREENS, folder.string()},
             ts::ChildOptions{.environment = {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb",
                                              "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS}},
             std::chrono::seconds(60));
+        // Also after a failure: what it did save helps to find the reason.
+        keepPictures(folder);
         ASSERT_EQ(status, 0) << "designer_screens failed; see the logs in " << ts::logDirectory();
     }
+    // A repeated suite starts without the pictures of the pass before.
+    static void TearDownTestSuite() { pictures_.clear(); }
     void SetUp() override {
         if (!ts::PrivateXServer::available())
             GTEST_SKIP() << "Xvfb is not installed (scripts/setup-deps installs it)";
     }
-    static QImage picture(const char* name) {
-        return QImage(QString::fromStdString((fs::path(SCREENSHOT_DIR) / name).string()));
+    // A picture this run saved; a null image (and a failure) when it saved none of that name.
+    static QImage picture(const std::string& name) {
+        const auto found = pictures_.find(name);
+        if (found == pictures_.end()) {
+            ADD_FAILURE() << name << " was not saved in this run";
+            return QImage();
+        }
+        return found->second;
     }
+
+  private:
+    // Loads the pictures in the run's folder for the tests and moves the files to SCREENSHOT_DIR. The move
+    // is a rename, so nobody reads a half-written picture there.
+    static void keepPictures(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().filename().string();
+            pictures_[name] = QImage(QString::fromStdString(entry.path().string()));
+            std::error_code error;
+            fs::rename(entry.path(), fs::path(SCREENSHOT_DIR) / name, error);
+            EXPECT_FALSE(error) << "cannot keep " << name << ": " << error.message();
+        }
+    }
+
+    // By file name.
+    static inline std::map<std::string, QImage> pictures_;
 };
 
 TEST_F(DesignerScreens, DesignerWindow) {
@@ -88,4 +124,14 @@
     EXPECT_GT(darkPixels(engines), 500) << "no engines in the grid";
 }
 
+TEST_F(DesignerScreens, PicturesStayInTheBuildFolder) {
+    for (const char* name :
+         {"designer.png", "session_values.png", "designer_filters.png", "engines_list.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(picture(name).isNull());
+        const QImage kept(QString::fromStdString((fs::path(SCREENSHOT_DIR) / name).string()));
+        EXPECT_FALSE(kept.isNull()) << "no readable picture in " << SCREENSHOT_DIR;
+    }
+}
+
 }  // namespace
